The FCB of an open XML file carries 1 in its descriptor word, which is not a real descriptor. The file comparisons still take it for one and look at standard output instead. As a result, ChkTxtDirect calls two different open XML files the same, and neither it nor FhChkForSameFile recognises an XML file that is also named or open elsewhere. Comparisons involving an open XML FCB should judge the file it names, wherever that file can be found. When FhChkForSameFile gets only a descriptor, an XML FCB should not match. Results for other FCBs must stay as they are.

The fault comes from one convention of the FCB. For an open XML file the descriptor word holds 1, which only says that the file is open. ChkTxtDirect passes a->descriptor and b->descriptor to ChkFilesDirect, which accepts any value above 0 and calls fstat on it. FhChkForSameFile calls fstat on f->descriptor directly. With an XML FCB, both therefore look at the process's standard output, and the result has nothing to do with the XML file.

Take two XML FCBs named a.xml and b.xml, both open, in a process whose standard output is open. Today both fstat calls describe the same object, so SameByStat gives 0 and ChkTxtDirect returns 0, meaning the same file. With the new code each name goes through stat, the inodes differ, and ChkTxtName compares two different names, so the result is not 0. This wrong "same" is the worst case, because a caller may then refuse or share a file for no reason.

The opposite error exists too. Suppose r.xml is open once as a text file on descriptor 5 and once as XML. Today descriptor 5 and descriptor 1 normally have different inodes. The names agree, so ChkTxtName gives 0, and the code turns that 0 into 1, meaning different files. With the new code, stat on r.xml and fstat on descriptor 5 reach the same inode, and the result is 0. FhChkForSameFile fails in the same way today: given the existing name r.xml, it compares that file with standard output and returns null.

I want one place that knows how to look at the file of an FCB, so I put that into LookAtFcb. FcbIsXml already tells the two cases apart, and it accepts either the XML kind or the kFfXml flag, so I use it rather than testing the kind alone. For an XML FCB the helper calls stat on the path; for any other it keeps the test for a descriptor above 0 followed by fstat. It returns false when there is nothing to look at, and the callers then fall back to names, as they already do when fstat fails.

Another way would be to treat an XML FCB as having no descriptor and always compare names. That is shorter, but it gives up the device and inode check exactly where it helps, for example when two names are hard links to one file. Names would also be weak evidence when two directories hold files with equal names. Since the path is known, looking at the file is better, and the name comparison stays as the last resort.

Changing ChkFilesDirect itself to distrust descriptor 1 would be wrong. It receives plain integers, and a process that has closed its standard output can get 1 for an ordinary file. Only the FCB can say what its 1 means, so the decision belongs where the FCB is still at hand. ChkFilesDirect keeps its signature and its results, which matters because the comparison of ISI and AAM index files also relies on it. I only move its final step into CompareSeen, so that ChkTxtDirect follows the same rule: the same inode gives 0, and different files never give 0 even when their names agree.

The path needs some care. A relative name in an FCB belongs to the working directory at its open, which the FCB keeps in openDir, and the process may have changed directory since. XmlPath therefore puts openDir before a name that does not begin with a slash, provided dirLen is not 0 and the text is not empty. With openDir /work and the name r.xml, it gives /work/r.xml. If the directory is unknown, the name is used as it stands. I assume that the XML open fills name and openDir as other opens do; that still has to be checked.

Some cases keep their present behaviour on purpose. An XML FCB with descriptor 0 is not open, so ChkTxtDirect still compares its name, and FhChkForSameFile still returns null for it early. An XML file that is not on disk yet makes stat fail, and then the names decide. In that situation two missing files with equal names can still compare as equal, as names do today whenever no file can be looked at.

FhChkForSameFile has one more path, where name is null and only descriptors are compared. Today a caller that passes 1 gets back any open XML FCB that passes the earlier checks, although the 1 given really means standard output. I make that path return null for an XML FCB. Ordinary FCBs still match on an equal descriptor, so a caller with a real descriptor gets the same answer as before.

Tests should pin down two existing XML files with different names, which must not give 0, and a text FCB and an XML FCB over one file, which must give 0. For FhChkForSameFile I would check an XML FCB against its own existing path, with force set to 1, and against another existing file. A relative name with openDir set while the process stands in another directory covers XmlPath. A last case passes a null name and descriptor 1 and expects null.

@@ -1,8 +1,11 @@
 // Name and file comparisons. Two open files are the same file when device and
-// inode agree; names are compared only where no file can be looked at.
+// inode agree; names are compared only where no file can be looked at. The
+// descriptor word of an open XML file is no descriptor: its file is looked at
+// by name.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/fcb.h"
 #include "core/global.h"
@@ -25,6 +28,36 @@
   return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ? 0 : 1;
 }
 
+// Compares two files that were both looked at: 0 for the same file, else the
+// order of the names, and 1 when different files have equal names.
+int32_t CompareSeen(const struct stat& a, const char* nameA, const struct stat& b,
+                    const char* nameB) {
+  if (SameByStat(a, b) == 0) return 0;
+  int32_t r = ChkTxtName(nameA, nameB);
+  return r == 0 ? 1 : r;
+}
+
+// The path of an XML FCB's file: a relative name counts from the working
+// directory at its open, when that is known.
+std::string XmlPath(const FCB* f) {
+  std::string path;
+  if (f->name[0] != '/' && f->dirLen != 0 && f->openDir != nullptr && f->openDir[0]) {
+    path = f->openDir;
+    if (path.back() != '/') path += '/';
+  }
+  return path + f->name;
+}
+
+// Looks at the file that an FCB holds: an open XML file by its name, any other
+// by its descriptor. False when there is nothing to look at.
+bool LookAtFcb(const FCB* f, struct stat* st) {
+  if (FcbIsXml(f)) {
+    if (f->descriptor == 0 || f->name == nullptr) return false;
+    return stat(XmlPath(f).c_str(), st) == 0;
+  }
+  return f->descriptor > 0 && fstat(f->descriptor, st) == 0;
+}
+
 }  // namespace
 
 const IndexHead* IndexOf(const FCB* f) {
@@ -36,11 +69,8 @@
 
 int32_t ChkFilesDirect(int32_t fdA, const char* nameA, int32_t fdB, const char* nameB) {
   struct stat a, b;
-  if (fdA > 0 && fdB > 0 && fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0) {
-    if (SameByStat(a, b) == 0) return 0;
-    int32_t r = ChkTxtName(nameA, nameB);
-    return r == 0 ? 1 : r;
-  }
+  if (fdA > 0 && fdB > 0 && fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0)
+    return CompareSeen(a, nameA, b, nameB);
   return ChkTxtName(nameA, nameB);
 }
 
@@ -58,7 +88,10 @@
 int32_t ChkTxtDirect(FCB* a, FCB* b) {
   if (b == nullptr) b = pGlobalU ? pGlobalU->lastApiFcb : nullptr;
   if (a == nullptr || b == nullptr) return -1;
-  return ChkFilesDirect(a->descriptor, a->name, b->descriptor, b->name);
+  struct stat sa, sb;
+  if (LookAtFcb(a, &sa) && LookAtFcb(b, &sb))
+    return CompareSeen(sa, a->name, sb, b->name);
+  return ChkTxtName(a->name, b->name);
 }
 
 int32_t ChkTxt(FCB* f) { return ChkTxtDirect(f, nullptr); }
@@ -79,12 +112,14 @@
 FCB* FhChkForSameFile(FCB* f, const char* name, int32_t descriptor, uint32_t force) {
   if (f == nullptr || f->descriptor == 0 || (f->mode & kModeReopenable)) return nullptr;
   if (force != 1 && !(f->flagsF & kFfHostSameFile)) return nullptr;
-  if (name == nullptr) return f->descriptor == descriptor ? f : nullptr;
+  // The 1 in an XML FCB is no descriptor, so a given one never agrees with it.
+  if (name == nullptr)
+    return (!FcbIsXml(f) && f->descriptor == descriptor) ? f : nullptr;
   // A relative name is looked at where the opens take it from: the internal
   // current directory when one is set.
   std::string look = WithQorCurDir(name);
   struct stat a, b;
-  if (fstat(f->descriptor, &a) == 0 && stat(look.c_str(), &b) == 0)
+  if (LookAtFcb(f, &a) && stat(look.c_str(), &b) == 0)
     return SameByStat(a, b) == 0 ? f : nullptr;
   return ChkTxtName(f->name, name) == 0 ? f : nullptr;
 }
